The wizard tests mostly walk forward once, and after a step back they check little more than which page is visible. A user who goes back to correct something could lose a choice, or start a sort with outdated settings, and no test would notice.

Please cover these journeys:
- changing the sources while the settings are already chosen;
- filling in the target folder after a refusal;
- going back from the run page to change settings or add a source;
- a second sort after "next sort".

The checks should show that choices survive and that the run page gives the current values.

The wizard tests replay a user's clicks, but the journeys they replay are nearly straight. `ToRunPage()` calls `ToSettings()`, puts "/sorted" into `m_strTargetFolder`, calls `UpdateData(false)` and clicks the button with id 1012. After that the target is never changed, so whatever the run page gives back can only be compared with the first value it ever had.

The steps back are checked thinly. The check on returning to the sources page ends with a source count of 1, and the check on returning from the run page ends with `Shown()` being the settings page. Neither looks at what the user chose on the settings page. A wizard that puts its lists back to their first entries on every move would satisfy both.

This matters because of how the pages depend on each other. The run page reads its settings from the settings page and its sources from the sources page, through the window that owns them all. That arrangement has a property worth pinning down: a correction made after going back must be what the next run uses. If someone later copies the values into the run page on first arrival, the mistake moves files to the wrong folder, which is worse than a page that fails to appear.

A concrete case shows the gap. With the present steps the target is "/sorted", and `GetTargetFolder()` on the run page is expected to be "/sorted". A run page that keeps a copy from its first showing passes that check just as well as one that reads the current value. In the new case the user goes back, enters "/elsewhere" and clicks Next again. The copying page would still give "/sorted", and the comparison with "/elsewhere" would fail.

The tag order gives a second example. A fresh settings page has the first entry of every list selected, so `IsId3v2First()` is true at the start, and the new case checks that on the run page first. After the lists are moved to their last entries it must be false. A stale or reset choice would leave it true, so this check separates the two situations without depending on any caption in the list.

To change the choices I select the last entry of every `QComboBox` on the settings page and check every `QCheckBox`, both found with `findChildren`. I prefer this to looking up single controls by their template ids. The tests care about all choices surviving, not about which control holds which one, and an additional list would be changed along with the others. Its survival would still need a comparison of its own.

The folder and rename rules are compared as strings. On the way back to the sources page I remember what `GetFolderRule()` and `GetRenameRule()` give after the change and expect the same strings on return. I do not write the rules out literally, because their wording belongs to the settings page and not to the wizard's flow. If one of these lists had only a single entry, its comparison would prove little, but the tag order check asserts a real change in any case.

The target folder needs two lines each time it is set: the member, then `UpdateData(false)` so that the edit box shows it. Four of the new cases need that too, so I move the pair into `EnterTarget()` and let `ToRunPage()` use it with "/sorted". The helper does exactly what `ToRunPage()` does today, so the tests that build on it start from the same state as before.

Recovery after a refusal deserves its own case. A refused Next is already examined for its message box, but that says nothing about whether the page still works afterwards. The new case clicks Next with no target, enters "/sorted" and clicks again. It expects the run page, the target "/sorted" and exactly one recorded box. A second box would mean that the corrected page was refused as well.

For sources, the case goes back two pages from the run page, adds "/extra/song.mp3" as a file and moves forward twice. The run page is the host that a sort asks for its rows, so I ask it directly through `GetSourceCount()` and `GetSource()`. These act at once on the user-interface thread, so no worker is needed. The expected rows are "/music" as a folder, then the song as a file, because the list keeps the order in which rows are added.

That case does not enter the target a second time, on purpose, since the second click on Next then also depends on the first target having survived. If it were lost, an error box would open and wait for an answer that nobody gives. I therefore create a `MessageBoxAnswerer` there and expect it to have seen nothing, so a lost target becomes a failed check and not a test that hangs. I compare paths through `generic_string()`, which keeps the separators independent of the platform and gives readable failure text.

The second sort is the last gap. The present check after "next sort" ends on the sources page, where the count is still 1. I continue from there through both Next buttons to the run page. The start button had `kNextCaption` from the simulated finished run, so it must read "开始整理" again on arrival, otherwise the user could not start the second sort. I enter a new target, "/second", because whether the old one outlives the reset is a separate question that I do not want to decide here.

I considered starting a real sort in these cases, since that would exercise the values end to end. It would need files on disk, waiting for the worker and an answer to the question about removing source folders, and a failure would say little about which step lost the value. Setting the caption, as the present test already does, leads to the same branch of the button and keeps these cases about the wizard alone.

Nothing outside the tests has to change, because the accessors used here are already public. The only new needs are the headers for `QCheckBox` and `QComboBox`, which the settings page only forward-declares. The existing cases keep their checks, and each new one names a single journey, so a failure points at the move that lost something.

@@ -8,6 +8,8 @@
 #include "app/CTunebriskDlg.h"
 #include "tests/support/QtDialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,10 +47,25 @@
         m_window.GetSourcesPage().AddSource(QStringLiteral("/music"), CxFirstDlg::Folder);
         Press(m_window.GetSourcesPage(), 1012);
     }
+    void EnterTarget(const QString& folder) {
+        m_window.GetSettingsPage().m_strTargetFolder = folder;
+        m_window.GetSettingsPage().UpdateData(false);
+    }
+    // Moves every list of the settings page to its last entry and checks its boxes, so that a page
+    // that fell back to its initial choices would be noticed.
+    void ChangeChoices() {
+        const QList<QComboBox*> lists = m_window.GetSettingsPage().findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            list->setCurrentIndex(list->count() - 1);
+        }
+        const QList<QCheckBox*> boxes = m_window.GetSettingsPage().findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->setChecked(true);
+        }
+    }
     void ToRunPage() {
         ToSettings();
-        m_window.GetSettingsPage().m_strTargetFolder = QStringLiteral("/sorted");
-        m_window.GetSettingsPage().UpdateData(false);
+        EnterTarget(QStringLiteral("/sorted"));
         Press(m_window.GetSettingsPage(), 1012);
     }
     static void ExpectRefusal(const MessageBoxAnswerer& boxes, QWidget* page, const char* text) {
@@ -86,6 +103,25 @@
     EXPECT_EQ(m_window.GetSourcesPage().GetSourceCount(), 1);
 }
 
+TEST_F(WizardFlow, SettingsKeepTheirChoicesWhileTheSourcesAreChanged) {
+    ToSettings();
+    CxSecondDlg& settings = m_window.GetSettingsPage();
+    ChangeChoices();
+    EnterTarget(QStringLiteral("/sorted"));
+    const QString folderRule = settings.GetFolderRule();
+    const QString renameRule = settings.GetRenameRule();
+    Press(settings, 1014);
+    m_window.GetSourcesPage().AddSource(QStringLiteral("/extra/song.mp3"), CxFirstDlg::File);
+    Press(m_window.GetSourcesPage(), 1012);
+    EXPECT_EQ(Shown(), &settings);
+    EXPECT_EQ(settings.GetFolderRule(), folderRule);
+    EXPECT_EQ(settings.GetRenameRule(), renameRule);
+    EXPECT_EQ(settings.GetTargetFolder(), QStringLiteral("/sorted"));
+    // Both differ from what a fresh page gives.
+    EXPECT_FALSE(settings.IsId3v2First());
+    EXPECT_TRUE(settings.IsMovingCompanions());
+}
+
 TEST_F(WizardFlow, SettingsNextRefusesAnEmptyTargetButRelabelsTheRunButton) {
     ToSettings();
     // Starting from the other caption shows that the click itself relabels the button, even though
@@ -98,6 +134,18 @@
     EXPECT_EQ(m_window.GetRunPage().GetStartCaption(), QStringLiteral("开始整理"));
 }
 
+TEST_F(WizardFlow, SettingsNextGoesOnOnceTheRefusedTargetIsFilledIn) {
+    ToSettings();
+    MessageBoxAnswerer boxes;
+    Press(m_window.GetSettingsPage(), 1012);
+    EnterTarget(QStringLiteral("/sorted"));
+    Press(m_window.GetSettingsPage(), 1012);
+    // The one box is that of the first click.
+    EXPECT_EQ(boxes.Seen().size(), 1);
+    EXPECT_EQ(Shown(), &m_window.GetRunPage());
+    EXPECT_EQ(m_window.GetRunPage().GetTargetFolder(), QStringLiteral("/sorted"));
+}
+
 TEST_F(WizardFlow, SettingsNextTakesTheTargetAndShowsTheRunPage) {
     ToRunPage();
     EXPECT_EQ(Shown(), &m_window.GetRunPage());
@@ -109,6 +157,41 @@
     ToRunPage();
     Press(m_window.GetRunPage(), 1014);
     EXPECT_EQ(Shown(), &m_window.GetSettingsPage());
+}
+
+TEST_F(WizardFlow, RunPageReadsTheSettingsChangedAfterGoingBack) {
+    ToRunPage();
+    CxSecondDlg& settings = m_window.GetSettingsPage();
+    CxThirdDlg& run = m_window.GetRunPage();
+    EXPECT_TRUE(run.IsId3v2First());
+    Press(run, 1014);
+    ChangeChoices();
+    EnterTarget(QStringLiteral("/elsewhere"));
+    Press(settings, 1012);
+    EXPECT_EQ(Shown(), &run);
+    EXPECT_EQ(run.GetTargetFolder(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(run.GetFolderRule(), settings.GetFolderRule());
+    EXPECT_EQ(run.GetRenameRule(), settings.GetRenameRule());
+    EXPECT_FALSE(run.IsId3v2First());
+}
+
+TEST_F(WizardFlow, RunPageReadsTheSourcesAddedAfterGoingBack) {
+    ToRunPage();
+    CxThirdDlg& run = m_window.GetRunPage();
+    // Answers the box that a lost target would bring up, so that the test fails instead of waiting.
+    MessageBoxAnswerer boxes;
+    Press(run, 1014);
+    Press(m_window.GetSettingsPage(), 1014);
+    m_window.GetSourcesPage().AddSource(QStringLiteral("/extra/song.mp3"), CxFirstDlg::File);
+    Press(m_window.GetSourcesPage(), 1012);
+    Press(m_window.GetSettingsPage(), 1012);
+    EXPECT_TRUE(boxes.Seen().isEmpty());
+    EXPECT_EQ(Shown(), &run);
+    ASSERT_EQ(run.GetSourceCount(), 2);
+    EXPECT_EQ(run.GetSource(0).path.generic_string(), "/music");
+    EXPECT_TRUE(run.GetSource(0).isFolder);
+    EXPECT_EQ(run.GetSource(1).path.generic_string(), "/extra/song.mp3");
+    EXPECT_FALSE(run.GetSource(1).isFolder);
 }
 
 TEST_F(WizardFlow, NextSortResetsAndShowsTheAnimatedIntroduction) {
@@ -123,6 +206,21 @@
     EXPECT_EQ(Shown(), &m_window.GetSourcesPage());
     // The row added in ToSettings() outlives the reset.
     EXPECT_EQ(m_window.GetSourcesPage().GetSourceCount(), 1);
+}
+
+TEST_F(WizardFlow, SecondSortReachesTheRunPageReadyToStart) {
+    ToRunPage();
+    CxThirdDlg& run = m_window.GetRunPage();
+    run.SetStartCaption(CxThirdDlg::kNextCaption);
+    Press(run, 1015);
+    m_window.OnStart();
+    // The row of the first round is enough to move on.
+    Press(m_window.GetSourcesPage(), 1012);
+    EnterTarget(QStringLiteral("/second"));
+    Press(m_window.GetSettingsPage(), 1012);
+    EXPECT_EQ(Shown(), &run);
+    EXPECT_EQ(run.GetTargetFolder(), QStringLiteral("/second"));
+    EXPECT_EQ(run.GetStartCaption(), QStringLiteral("开始整理"));
 }
 
 TEST_F(WizardFlow, PagesStayWhereAllFourWindowsStarted) {
